Saving keyboard bindings from the launcher rebuilds keybinds.ini from the table alone, so one rebind wipes every comment, extra line and bit of spacing a user put there. The file itself invites editing by hand, and config.ini already survives a hotkey change.

A save should keep the existing lines. Only rows whose key differs from the table change, and a comment behind such a value stays. Rows the file lacks are still added. An empty or missing file still gets the full generated text, and a file that cannot be read at save time is left alone. config.ini results stay as they are.

controller_keybinds_save asks controller_keybinds_text for a complete file and hands it to platform::write_made_file, which replaces whatever is at the path. controller_keybinds_text knows only the table, so nothing the user wrote can survive. The comment above it admits as much: a save drops any comment or extra line, unlike ini_set_value. The same function writes "Edit values to customize" at the top of the file, so the launcher invites hand-written lines and then discards them.

The loss is easy to trigger. The launcher's input code calls controller_keybind_set and controller_keybinds_save, so rebinding one button is probably enough. Take a file with "# my pad", "[player1]", "a = X  # jump" and "b = Z", where the user rebinds a to Q, SDL scancode 20. Today the save writes the stock opening comments and all 32 rows, and both "# my pad" and "# jump" are gone.

With the new behaviour the same file keeps "# my pad", the third line becomes "a       = Q  # jump", and "b = Z" stays in the user's own spacing. The 14 rows that [player1] does not name follow after "b = Z" in table order. Then come a blank line, a [player2] header and its 16 rows. The saved file still names the whole table, which matters because the game reads it again at its start.

The simplest route is to call ini_set_value_text once per row, but three things speak against it. It writes "key = value" without the padding that the "%-7s = %s" format gives, so a generated file would change its look after the first save. It also lets a commented-out assignment give way to the live line, and it drops whatever stands behind the old value. The last two are established behaviour for config.ini, but they destroy the very comments I want to keep here.

The search inside ini_set_value_text is nevertheless the right one: it finds the first section of the name, then the last live assignment in any section of that name, because that is the one the readers take. Writing that search twice would let the two copies drift apart. I therefore move it into set_assignment, which works on a vector of line views and takes a finished line, and I move the final joining into join_lines. ini_set_value_text becomes a caller that prepares its header and line as before.

The two callers differ in one respect, which is how comments are treated, so set_assignment takes a Comments value. With give_way it behaves as ini_set_value_text does now. With stay it skips the search for commented-out assignments, and it carries the comment of a replaced live line over to the new one. I prefer a named enum to a bool because a bare true at the call would tell the reader nothing.

Finding that comment is simple, because the settings reader cuts a value at its first "#" and key names containing one are written in another form by key_text_for_file. end_comment therefore looks for the first "#" and steps back over the blanks before it, which also preserves the user's spacing. A line such as "a = X#jump" works too: it becomes "a       = Q#jump", and the reader still sees only Q.

An empty text needs care. ini_set_value_text currently returns early when there are no lines, giving just the header and the assignment. Once set_assignment owns the search, that case falls into the branch for a missing section, where out.back() on an empty vector would be undefined. Testing out.empty() first solves this and gives the same two lines, so the early return is no longer needed. For keybinds.ini an empty file has nothing to preserve, so controller_keybinds_merged returns the full generated text, as a save does today.

Only rows that really differ should be touched. controller_keybinds_merged fills a second table with kRowNotNamed, lets controller_keybinds_parse read the present text into it, and compares that with the table being saved. A row with the same scancode keeps its line exactly, so an alias or different letter case in the user's value is not normalised. A row still marked kRowNotNamed is always put in, even if the table happened to hold -1. If the value is an unknown name and the row is unbound in the table, both sides should come out as 0, and the user's text stays there to be corrected.

The lifetimes need attention because the vector holds views. The old text outlives the call, and the two headers are local strings that last until join_lines has run. The new row lines go into a fixed two-by-kControllerKeybindRows array of strings. A growing vector of strings would move short ones and leave the views dangling. In set_assignment the comment is appended to new_line before any view of new_line enters the output. That append happens only with Comments::stay, where the key is the row name and not a view into the line.

The save now has to read the file first, which adds a case. If the file was readable at load but is not at save time, there is no way to know which lines would be lost, so the save returns without writing, the same choice ini_set_value makes. g_keybinds_unreadable still has to stay. Suppose the load failed and the file becomes readable afterwards: the table never received the user's keys, and merging it would overwrite them.

Some limits are deliberate. The table still wins over a row the user changes by hand while the launcher runs, which is also what happens today. CRLF endings become "\n" because split_lines drops the "\r", as a hotkey change in config.ini already does. An earlier duplicate assignment stays in the file, and only the last one is updated, since that is the one that counts.

The row format is now needed in two places, so keybind_line produces it for both controller_keybinds_text and the merge. That gives a useful property: in a generated file, a changed row is written exactly as controller_keybinds_text would write it and the other rows are left alone. Loading a generated file, changing keys that have SDL names and saving should therefore still give the text controller_keybinds_text makes for the new table. Any existing test that compares the two after such a save should keep passing.

Tests should pin down the example above, including the "# jump" comment and the untouched "b = Z". A commented-out "# a = X" beside a missing live row should remain, with the live row placed after the section's last non-blank line. Parsing the saved text should give back the table when [player2] is absent at first. An empty file, a missing file and the round trip of a generated file should each give exactly controller_keybinds_text. The current ini_set_value_text cases should pass unchanged, especially the empty text and the commented-out key, because they guard the shared search.

@@ -3,9 +3,10 @@
  * ini_set_value reads the file, ini_set_value_text rebuilds it line by line, and the result
  * replaces the file. The other half holds the keyboard table g_controller_keybinds, which
  * controller_keybinds_load fills, the set and defaults calls change in memory, and
- * controller_keybinds_save writes back, using the path and the unreadable flag the load left
- * behind. The hotkey functions turn SDL key codes into text, store it under [KeyMap] through
- * ini_set_value and mirror it in the model's display texts.
+ * controller_keybinds_save puts into the lines the file has by then, using the path and the
+ * unreadable flag the load left behind. Both halves place their lines with set_assignment. The
+ * hotkey functions turn SDL key codes into text, store it under [KeyMap] through ini_set_value and
+ * mirror it in the model's display texts.
  */
 #include "launcher/input/launcher_bind_files.h"
 
@@ -84,6 +85,15 @@
     // Anything after the bracket is dropped. Without a closing bracket find gives npos, and the
     // rest of the line counts as the name.
     return line.substr(0, line.find(']'));
+}
+
+// The comment that ends an assignment line, with the blanks before it, or nothing. The readers cut
+// a value at its first "#", so the comment starts there.
+std::string_view end_comment(std::string_view line) {
+    std::size_t at = line.find('#');
+    if (at == std::string_view::npos) return {};
+    while (at > 0 && is_blank(line[at - 1])) --at;
+    return line.substr(at);
 }
 
 // A final newline makes no extra empty line: "a\nb\n" gives "a" and "b". The "\r" of a CRLF line
@@ -150,24 +160,22 @@
     return g_launcher_config_path != nullptr && *g_launcher_config_path != '\0' ? g_launcher_config_path : "config.ini";
 }
 
-// Works in three passes: find the section, choose the index of the target line, then copy the
-// lines with the new one put in. Null section, key or value counts as empty text.
-std::string ini_set_value_text(const std::optional<std::string_view>& old_text, const char* section, const char* key,
-                               const char* value) {
-    const std::string key_text = key != nullptr ? key : "";
-    const std::string new_line = cut(key_text + " = " + (value != nullptr ? value : ""), 767);
-    // The name is cut, not the bracket, so the header still closes.
-    const std::string header = "[" + cut(section != nullptr ? section : "", 93) + "]";
-    // The key as the line holds it (cut with the line).
-    const std::string_view key_view = std::string_view(new_line).substr(0, key_text.size());
-    // Strips both brackets, so "[KeyMap]" gives "KeyMap". It is taken from the cut header, so an
-    // overlong section name is searched for in the form it is written.
+namespace {
+
+// What becomes of the comments an assignment meets.
+enum class Comments {
+    give_way,  // a commented-out assignment makes room for the new line; a replaced line goes whole
+    stay,      // commented-out lines are left alone; the comment behind a replaced value is kept
+};
+
+// Puts new_line, which assigns key_view, into the section that header opens. Works in three
+// passes: find the section, choose the index of the target line, then copy the lines with the new
+// one put in. The lines keep views of header and new_line, so both must outlive them.
+void set_assignment(std::vector<std::string_view>& lines, const std::string& header, std::string_view key_view,
+                    std::string& new_line, Comments comments) {
+    // Strips both brackets, so "[KeyMap]" gives "KeyMap". It is taken from the finished header, so
+    // an overlong section name is searched for in the form it is written.
     const std::string_view name = std::string_view(header).substr(1, header.size() - 2);
-
-    std::vector<std::string_view> lines;
-    if (old_text) lines = split_lines(*old_text);
-    // A missing file and an empty one end the same way, as a text of just the header and the line.
-    if (lines.empty()) return header + "\n" + new_line + "\n";
 
     // The value lines.size() stands for "no such section". Otherwise start is the first header of
     // that name, compared without case.
@@ -185,8 +193,9 @@
     out.reserve(lines.size() + 3);
     if (start == lines.size()) {
         out = lines;
-        // Sets the new section off with a blank line unless the text already ends with one.
-        if (!out.back().empty()) out.push_back("");
+        // Sets the new section off with a blank line unless the text is empty or already ends with
+        // one.
+        if (!out.empty() && !out.back().empty()) out.push_back("");
         out.push_back(header);
         out.push_back(new_line);
     } else {
@@ -209,9 +218,11 @@
             const std::string_view body = skip_blanks(lines[i]);
             if (inside && !body.empty() && body.front() != '#' && assigns(body, key_view)) target = i, replace = true;
         }
+        // Only a live line can be the target here, so the first "#" in it starts its comment.
+        if (replace && comments == Comments::stay) new_line += end_comment(lines[target]);
         // Reached only without an active assignment, and looks just in the first section of the
         // name. The first match wins, so "# Turbo = Tab" gives way to the live line.
-        for (std::size_t i = start + 1; i < end && !replace; ++i) {
+        for (std::size_t i = start + 1; comments == Comments::give_way && i < end && !replace; ++i) {
             std::string_view body = skip_blanks(lines[i]);
             if (body.empty() || body.front() != '#') continue;
             body = skip_blanks(body.substr(1));
@@ -236,16 +247,40 @@
         if (target == lines.size()) out.push_back(new_line);
     }
 
+    lines.swap(out);
+}
+
+// The lines as one text, each ended by "\n".
+std::string join_lines(const std::vector<std::string_view>& lines) {
     std::size_t size = 0;
     // One byte more for each line's newline, so the reserved size is exact.
-    for (const std::string_view line : out) size += line.size() + 1;
+    for (const std::string_view line : lines) size += line.size() + 1;
     std::string text;
     text.reserve(size);
-    for (const std::string_view line : out) {
+    for (const std::string_view line : lines) {
         text.append(line);
         text.push_back('\n');
     }
     return text;
+}
+
+}  // namespace
+
+// Null section, key or value counts as empty text.
+std::string ini_set_value_text(const std::optional<std::string_view>& old_text, const char* section, const char* key,
+                               const char* value) {
+    const std::string key_text = key != nullptr ? key : "";
+    std::string new_line = cut(key_text + " = " + (value != nullptr ? value : ""), 767);
+    // The name is cut, not the bracket, so the header still closes.
+    const std::string header = "[" + cut(section != nullptr ? section : "", 93) + "]";
+    // The key as the line holds it (cut with the line).
+    const std::string_view key_view = std::string_view(new_line).substr(0, key_text.size());
+
+    // A missing file and an empty one end the same way, as a text of just the header and the line.
+    std::vector<std::string_view> lines;
+    if (old_text) lines = split_lines(*old_text);
+    set_assignment(lines, header, key_view, new_line, Comments::give_way);
+    return join_lines(lines);
 }
 
 void ini_set_value(const char* path, const char* section, const char* key, const char* value) {
@@ -261,8 +296,22 @@
     platform::write_made_file(path, text.data(), text.size());
 }
 
-// Builds the whole file from the table alone, so a save drops any comment or extra line a user
-// added to keybinds.ini, unlike ini_set_value.
+namespace {
+
+// One row as keybinds.ini holds it, without the newline. An unbound row and a code SDL has no name
+// for both come out as "None".
+std::string keybind_line(int row, std::int32_t code) {
+    const char* name = scancode_name(code);
+    char line[128];
+    std::snprintf(line, sizeof line, "%-7s = %s", g_controller_keybind_rows[row].name,
+                  *name != '\0' ? key_text_for_file(name).c_str() : "None");
+    return line;
+}
+
+}  // namespace
+
+// Builds the whole file from the table alone, for a file that is missing or empty. Where there are
+// lines to keep, a save goes through controller_keybinds_merged instead.
 std::string controller_keybinds_text(const ControllerKeybinds& table) {
     std::string text =
         "# Controller Keybinds\n"
@@ -278,15 +327,10 @@
         "# source is Keyboard reads them, so this is not a conflict unless you\n"
         "# put BOTH players on the keyboard -- rebind one if you do.\n"
         "\n";
-    char line[128];
     for (int p = 0; p < 2; ++p) {
         text += p == 0 ? "[player1]\n" : "[player2]\n";
         for (int row = 0; row < kControllerKeybindRows; ++row) {
-            // An unbound row and a code SDL has no name for both come out as "None".
-            const char* name = scancode_name(table.player[p][row]);
-            std::snprintf(line, sizeof line, "%-7s = %s\n", g_controller_keybind_rows[row].name,
-                          *name != '\0' ? key_text_for_file(name).c_str() : "None");
-            text += line;
+            text += keybind_line(row, table.player[p][row]) + "\n";
         }
         text += "\n";
     }
@@ -311,6 +355,41 @@
     });
 }
 
+namespace {
+
+// Marks a row that a text does not name.
+constexpr std::int32_t kRowNotNamed = -1;
+
+// The text of an existing keybinds.ini with the table put in. A row the text already binds to the
+// table's key keeps its line as the user wrote it; a row the text does not name is added to its
+// player's section.
+std::string controller_keybinds_merged(std::string_view old_text, const ControllerKeybinds& table) {
+    std::vector<std::string_view> lines = split_lines(old_text);
+    if (lines.empty()) return controller_keybinds_text(table);
+
+    ControllerKeybinds seen{};
+    for (auto& block : seen.player) {
+        for (std::int32_t& code : block) code = kRowNotNamed;
+    }
+    controller_keybinds_parse(old_text, seen);
+
+    const std::string headers[2] = {"[player1]", "[player2]"};
+    // The lines hold views of these texts, so they sit in an array that never moves them.
+    std::string written[2][kControllerKeybindRows];
+    for (int p = 0; p < 2; ++p) {
+        for (int row = 0; row < kControllerKeybindRows; ++row) {
+            const std::int32_t code = table.player[p][row];
+            const std::int32_t old_code = seen.player[p][row];
+            if (old_code != kRowNotNamed && old_code == code) continue;
+            written[p][row] = keybind_line(row, code);
+            set_assignment(lines, headers[p], g_controller_keybind_rows[row].name, written[p][row], Comments::stay);
+        }
+    }
+    return join_lines(lines);
+}
+
+}  // namespace
+
 void controller_keybinds_load(const char* sibling) {
     std::string path = "keybinds.ini";
     if (sibling != nullptr) {
@@ -341,7 +420,12 @@
 void controller_keybinds_save() {
     if (g_keybinds_unreadable) return;
     const char* path = g_controller_keybinds_path[0] != '\0' ? g_controller_keybinds_path : "keybinds.ini";
-    const std::string text = controller_keybinds_text(g_controller_keybinds);
+    bool missing = false;
+    const std::optional<std::string> old_text = read_settings_file(path, &missing);
+    // The file may have become unreadable since the load; its lines are kept then too.
+    if (!old_text && !missing) return;
+    const std::string text = old_text ? controller_keybinds_merged(*old_text, g_controller_keybinds)
+                                      : controller_keybinds_text(g_controller_keybinds);
     if (platform::write_made_file(path, text.data(), text.size()) != platform::WriteStatus::ok) return;
     std::printf("[Keybinds] Wrote %s\n", path);
 }
